The random comparison of the machine with fast paths and the one without only does what a person does at the keyboard: EXE, keys, command lines, new runs. A host may also stop a program and let it go on, trace it in single steps, change the angle unit, change variables, and put back an earlier copy of the machine. Cover these at random moments too, because a fast path that shows only then goes unnoticed. When a random comparison fails, the message should also list what was done before which tick, since tick number and listing alone do not explain a failure.

The file exists to show that a machine with `fast.enabled` leaves the same record after every tick as one without it. `Pair` holds the two machines, `both` does the same thing to each, and `tick` returns what differs. The random test is therefore only as strong as the variety of things done between ticks. At present `act` supplies that variety, and its comment names the range: EXE, a key, the clear key, a command line and a new run.

That is a person's side of the machine, not a host's side. The header core/controls.h also lets a host call `stop`, `run_on`, `set_tracing` and `take_step` between ticks, and write the variables and settings. The record is documented as a value whose copy is a snapshot, while every copy shares one listing. The fast code belongs to that listing. So a machine put back to an earlier copy meets fast code made later, when cells may have held something else.

These are the moments at which a fast path is most likely to rely on something that has changed. An expression probably gets its fast form when it first runs, and a cell that held a number then may hold a string when it runs next. A program can do this to itself, but only by its own statements and in its own order. A host can do it between any two ticks, and no comparison here covers that.

I put the host's actions in a table, `CONTROLS`, where each row has a name and a function on a `Machine`. The name goes into the failure report and the function does the work, so the two cannot drift apart as they could in two parallel switches. `run_on` is documented for `STATE_STOPPED` only, so its row checks the state first. The other rows need no guard, since the header allows those calls and writes between ticks.

For the cells I want kinds to change without inventing invalid cells. Clearing all of them is one way, and `clear_variables` does that. The other is to rotate the 26 letter cells by one, so that every value that appears in a cell has been a real cell before. If A holds the number 3 and B holds the string "X", then after the rotation A holds "X" and Z holds 3. I leave the cell of `$` out, because whether it may hold a number is not something this test should assume.

Copies are different, because they concern the pair and not a single machine. `keep` stores both records and `go_back` assigns them again, or does nothing when there are none. The copies go into a `std::vector<Machine>`, since the header asks to keep the record on the heap. `start` drops them, because a copy from before a load would bring the previous listing back and the failure message would then show the wrong program.

Single steps need some care. With tracing on, a program waits for each step, and a test that only switched tracing on would mostly compare two waiting machines. So `intervene` looks at `trace_mode` and requests a step in about half of those ticks. `random` has nine rows and 30 further numbers to choose from. Two of the 30 keep and restore a copy, and the other 28 leave the machines alone, so programs still get stretches in which they simply run.

The obvious alternative is to add the new actions to `act` and let `DoNotShow` run them. I prefer not to, because that test ends with `EXPECT_GT(translated, 4 * PROGRAMS)`, and its count depends on the sequence drawn from seed 740. More draws would give other programs, and tracing would let fewer statements run, so the bound could fail with nothing wrong. A second test with its own seed leaves that sequence as it is. It asks only that `translated` is above 0, because I have no basis for a sharper number.

The second need is the message. Today a failure in `DoNotShow` gives the difference, the tick and the listing, but not whether EXE, a key or a command line came just before. To find that out, one has to replay the generator from its seed. `Pair` now counts its ticks and keeps a `journal`. If EXE is pressed before tick 3, the message today ends with the listing, and afterwards it also contains the line `3: EXE`. A copy kept before tick 5 and restored before tick 20 gives `5: keep` and `20: go back`. The numbers are the same zero-based ones that the message uses for the failing tick.

Keys may be control codes, so writing them raw would make the report unreadable. `::testing::PrintToString` from the test library quotes and escapes them. A draw without EXE writes nothing, which keeps the journal to what really happened. Writing the journal draws no random numbers, so the programs and actions of `DoNotShow` stay exactly as they are. The start at a random line is recorded with its index, because `run_from` takes an index and not a BASIC line number.

The new test makes a fresh `Pair` for each program, unlike `DoNotShow`, which carries one pair through all of them. Tracing, the angle unit and the variables may outlive a load, so with a shared pair the cause of a difference could lie in an earlier program that the journal no longer holds. With fresh machines the journal begins where their history begins. The cost is constructing 60 pairs, which is small next to running them.

What the new test pins down is the same as before: an empty record difference after every tick, now whatever the host does in between. It also checks that the plain machine has no translated expressions after each program, so that the comparison really is between two ways of running. I state no expected results for particular programs, because equality is the contract here and the results themselves belong to other tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fast paths do not show: random programs, keys and command lines give the same record after every tick on a
 // machine that takes none of them.
+#include "core/controls.h"
 #include "core/fields.h"
 #include "fuzz/random_programs.h"
 #include "keys/virtual_keys.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 struct Pair {
     TestMachine quick;
     TestMachine plain;
+    std::vector<Machine> kept; ///< copies of the two, empty for none
+    std::string journal;       ///< what was done since the start, each with the tick that it came before
+    int ticks = 0;             ///< since the start
 
     template <typename Action>
     void both(Action action) {
@@ -28,6 +33,9 @@
 
     /// Loads a listing on both and starts it.
     void start(const std::string& listing) {
+        kept.clear();
+        journal.clear();
+        ticks = 0;
         both([&](TestMachine& machine) {
             EXPECT_TRUE(machine.load(listing)) << listing;
             machine.m.listing->fast.enabled = &machine == &quick;
@@ -37,8 +45,28 @@
         });
     }
 
+    void note(const std::string& what) { journal += std::to_string(ticks) + ": " + what + "\n"; }
+
+    /// Copies both machines for `go_back`.
+    void keep() {
+        kept.clear();
+        kept.push_back(quick.m);
+        kept.push_back(plain.m);
+        note("keep");
+    }
+
+    /// Puts the copies back, if there are any. The listings are shared with them, and so is all fast code made since.
+    void go_back() {
+        if (kept.empty())
+            return;
+        quick.m = kept[0];
+        plain.m = kept[1];
+        note("go back");
+    }
+
     /// What differs after a tick.
     std::string tick() {
+        ++ticks;
         both([](TestMachine& machine) { machine.tick(); });
         return record_difference(quick.m, plain.m);
     }
@@ -56,6 +84,47 @@
     machine.tick();
     machine.m.entry.entry_line.text = line;
     machine.m.keys.enter_request = true;
+}
+
+/// Something that a host may do between two ticks besides handing in keys.
+struct Control {
+    const char* name;
+    void (*carry_out)(Machine& m);
+};
+
+constexpr Control CONTROLS[] = {
+    {"stop", stop},
+    {"run on",
+     [](Machine& m) {
+         if (m.run.run_state == STATE_STOPPED)
+             run_on(m);
+     }},
+    {"trace on", [](Machine& m) { set_tracing(m, true); }},
+    {"trace off", [](Machine& m) { set_tracing(m, false); }},
+    {"degrees", [](Machine& m) { m.settings.angle_unit = ANGLE_DEG; }},
+    {"radians", [](Machine& m) { m.settings.angle_unit = ANGLE_RAD; }},
+    {"grads", [](Machine& m) { m.settings.angle_unit = ANGLE_GRA; }},
+    {"empty all cells", clear_variables},
+    {"move cells A to Z by one",
+     [](Machine& m) { std::rotate(m.variables.begin(), m.variables.begin() + 1, m.variables.begin() + 26); }},
+};
+
+/// Now and then one of the controls, or a copy kept or put back; and steps while the machines are traced.
+void intervene(Pair& pair, fuzz::RandomProgram& random) {
+    constexpr int COUNT = static_cast<int>(std::size(CONTROLS));
+    const auto carry_out = [&pair](const Control& control) {
+        pair.note(control.name);
+        pair.both([&control](TestMachine& machine) { control.carry_out(machine.m); });
+    };
+    const int choice = random.below(COUNT + 30);
+    if (choice < COUNT)
+        carry_out(CONTROLS[choice]);
+    else if (choice == COUNT)
+        pair.keep();
+    else if (choice == COUNT + 1)
+        pair.go_back();
+    if (pair.plain.m.trace.trace_mode && random.below(2) == 0)
+        carry_out({"step", take_step});
 }
 
 /// EXE, a key, the clear key, a command line, a new run: whatever a person may do between two ticks.
@@ -72,9 +141,19 @@
         default: machine.m.keys.enter_request = exe;
         }
     });
+    switch (choice) {
+    case 0: pair.note("RUN"); break;
+    case 1: pair.note("clear key"); break;
+    case 2: pair.note("command line " + ::testing::PrintToString(text)); break;
+    case 3: pair.note("key " + ::testing::PrintToString(text)); break;
+    default:
+        if (exe)
+            pair.note("EXE");
+    }
     const bool held = pair.plain.m.run.run_state != STATE_RUN && pair.plain.m.run.run_state != STATE_PRINT_WAIT;
     if (held && random.below(4) == 0) {
         const auto line = static_cast<std::size_t>(random.below(fuzz::RandomProgram::LINES));
+        pair.note("run from line index " + std::to_string(line));
         pair.both([line](TestMachine& machine) { run_from(machine, line); });
     }
 }
@@ -112,7 +191,7 @@
         pair.start(listing);
         for (int tick = 0; tick < TICKS; ++tick) {
             act(pair, random);
-            ASSERT_EQ(pair.tick(), "") << "after tick " << tick << " of\n" << listing;
+            ASSERT_EQ(pair.tick(), "") << "after tick " << tick << " of\n" << listing << "\nwith\n" << pair.journal;
         }
         translated += static_cast<int>(pair.quick.m.listing->fast.expressions.size());
         EXPECT_TRUE(pair.plain.m.listing->fast.expressions.empty());
@@ -120,5 +199,25 @@
     EXPECT_GT(translated, 4 * PROGRAMS);
 }
 
+TEST(FastPaths, DoNotShowWhenTheHostIntervenes) {
+    constexpr int PROGRAMS = 60;
+    constexpr int TICKS = 250;
+    fuzz::RandomProgram random(741);
+    int translated = 0;
+    for (int i = 0; i < PROGRAMS; ++i) {
+        const std::string listing = random.listing();
+        Pair pair; // new machines, so that the journal tells all that was done to them
+        pair.start(listing);
+        for (int tick = 0; tick < TICKS; ++tick) {
+            act(pair, random);
+            intervene(pair, random);
+            ASSERT_EQ(pair.tick(), "") << "after tick " << tick << " of\n" << listing << "\nwith\n" << pair.journal;
+        }
+        translated += static_cast<int>(pair.quick.m.listing->fast.expressions.size());
+        EXPECT_TRUE(pair.plain.m.listing->fast.expressions.empty());
+    }
+    EXPECT_GT(translated, 0);
+}
+
 } // namespace
 } // namespace quillon::testing
